When the phone view uses a screen size outside the listed ones, for example one saved for a project, the Device menu shows no entry ticked. After trying a listed device, the user has no way back to that size from the menu. The menu should show the size in use as a ticked entry of its own, as long as the size's name is one that `DeviceProfiles::fromName` accepts. That entry should stay available while the project is open, and should not carry over to another project. With listed sizes the menu must look and behave as it does now.

The Device menu is filled once, in the constructor, with one checkable action for each profile in `DeviceProfiles::all()`. Each action carries the profile's name as its data. `setDevice` then compares those names with the name of the profile it is given and ticks the action that matches. The scheme rests on an unstated assumption: that every profile reaching `setDevice` is a listed one.

That assumption does not hold. `DeviceProfiles::fromName` is declared to give a listed profile or any other size from `MinSide` to `MaxSide`, with the fonts of the listed screen nearest in width. `followProject` passes the stored device name through it and hands the result to `setDevice`. `setDevice` is also public, so code can pass an unlisted profile directly. The comment in `setDevice` promises that a device set from code shows in the menu too, and for these sizes the promise is false.

Take a project whose saved device is `250x333`, which I assume is not a listed screen. Today the canvas gets that profile and the button reads `250x333`. The loop then compares each listed name with `250x333`, finds no match and calls `setChecked(false)` on every action, so the menu opens with nothing ticked. If the user now picks a listed device, `250x333` cannot be reached from the menu again, and the handler saves the new choice.

With the change, the same project gives a further entry at the end of the menu, reading 250 × 333, with `250x333` as its data and `actDevice250x333` as its object name. The tick loop needs no special case, because the new action is in the same group and matches by name like the others. If the user picks 240 × 320, the tick moves there and the extra entry stays. Picking the extra entry sends `250x333` through `fromName` again and returns to the same profile.

I considered falling back to the standard profile for unlisted sizes, which would guarantee a tick. That would throw away a size `fromName` deliberately accepts, and the project's saved choice would no longer be honoured. Another option is an extra action created in the constructor and hidden until needed. I prefer to create it on demand, because a menu that only ever sees listed sizes then holds exactly the actions it holds now, and code that goes through those actions meets no hidden one.

One extra entry is enough. If code sets a second unlisted size within the same project, the existing entry is relabelled for it instead of the menu growing with each call. Relabelling also means `setDevice` never deletes an action. That matters because `setDevice` runs inside the group's `triggered` handler, where deleting the action that was just picked would be risky. When the extra entry itself is picked, it is only described again with the values it already has.

To find that entry I look for the action in `m_deviceGroup` whose name is not among the listed profiles. This needs no new member in the class, and the group remains the single place that knows which entries exist. The scan compares a short list of names and runs only when an unlisted device is set or the project changes, so its cost does not matter.

The handler dereferences the result of `fromName` without a check, which is safe today because its actions all come from the list. An extra entry could break that: code could pass a profile with a side above `MaxSide`, and picking its entry later would dereference an empty optional. So `setDevice` makes an entry only if `fromName` reads the name back. A profile outside that range is still shown on the canvas and named on the button, but the menu has no entry for it, as now.

The extra entry belongs to the project it was used in. Left in place, it would offer one project's odd size in the next one. `followProject` therefore deletes it just before it sets the device for the new folder. Deleting a `QAction` also takes it out of its menu and its group, and deleting a null pointer does nothing when there was no such entry. If the new project happens to use the same unlisted size, `setDevice` makes the entry again immediately.

Mnemonics need some care. The listed entries are numbered from 1, and the ampersand stands before the number's first digit, so none of them has 0 as its mnemonic. Giving the extra entry the number 0 lets the keyboard reach it without clashing with any listed entry, however many there are. The listed entries keep their numbers, texts and object names, and since the extra one is appended, their order stays too.

The constructor and `setDevice` now have to build entries the same way, so the code that does it moves out of the loop into small helpers in the anonymous namespace. One adds an empty checkable action to the menu and the group, and another gives an action its text, object name and data. The split lets the extra entry be relabelled without being created again. The comment on the mnemonic moves with the text it explains.

One limit remains, and I accept it. An entry holds only the name of a size, so if code sets an unlisted screen with fonts of its own, picking the entry later gives the fonts `fromName` chooses. The saved setting is read back by name in the same way, so reopening the project would give those fonts as well. Storing a whole profile in the action would make the menu differ from what a reopened project shows.

The stored format does not change. The `device` value is still read as a name, and nothing new has to be written for the entry to appear, since it follows from the size in use. The file's opening comment gets a sentence on how unlisted sizes are treated, because the entry's lifetime spans both `setDevice` and `followProject`.

A test should set `250x333` through `setDevice` and expect exactly one ticked action, whose data is that name. It should then trigger a listed action and expect the extra one to be present but unticked, and trigger the extra one to get the size back on the canvas. Setting another unlisted size should leave one extra entry, not two. Moving the document to another project folder without a saved device should leave only the listed entries, with the standard one ticked. With a profile beyond `MaxSide`, the number of entries should not change.

@@ -4,7 +4,9 @@
  * which swaps the page and enables the phone's controls. A choice made in the menus goes to the
  * canvas first and is then saved by remember. A change of project folder arrives through
  * followProject, which loads the saved choice. Both use m_project, the folder the settings are
- * kept under.
+ * kept under. A size that DeviceProfiles does not list gets an entry of its own at the end of the
+ * Device menu: setDevice makes it when it is needed, and followProject removes it with the
+ * project it was used in.
  */
 #include "mainwindow/DesignerViews.h"
 
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString SettingsGroup = QStringLiteral("PhoneView");
@@ -30,6 +34,49 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The number of the menu entry for an unlisted size. The listed entries count from 1, so none of
+// them has the mnemonic 0.
+constexpr int UnlistedNumber = 0;
+
+bool isListed(const QString &deviceName)
+{
+    const std::vector<DeviceProfile> &listed = DeviceProfiles::all();
+    return std::any_of(listed.begin(), listed.end(), [&deviceName](const DeviceProfile &profile) {
+        return profile.name() == deviceName;
+    });
+}
+
+// Adds an empty entry at the end of the menu; describeDevice says which device it stands for.
+QAction *addDevice(QMenu *menu, QActionGroup *group)
+{
+    QAction *device = menu->addAction(QString());
+    device->setCheckable(true);
+    group->addAction(device);
+    return device;
+}
+
+void describeDevice(QAction *device, int number, const DeviceProfile &profile)
+{
+    // The number doubles as the mnemonic: the first entry starts with "&1", so pressing 1 in the
+    // open menu picks it.
+    device->setText(QStringLiteral("&%1  %2 \u00D7 %3")
+                        .arg(number)
+                        .arg(profile.screen.width())
+                        .arg(profile.screen.height()));
+    device->setObjectName(QStringLiteral("actDevice") + profile.name());
+    device->setData(profile.name());
+}
+
+// The entry for an unlisted size, or null while the menu has none.
+QAction *unlistedDevice(const QActionGroup *group)
+{
+    for (QAction *device : group->actions()) {
+        if (!isListed(device->data().toString()))
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,19 +119,9 @@
     });
 
     m_devices->setObjectName(QStringLiteral("menuDevice"));
-    // Doubles as the mnemonic: the first entry starts with "&1", so pressing 1 in the open menu
-    // picks it.
     int number = 0;
-    for (const DeviceProfile &profile : DeviceProfiles::all()) {
-        QAction *device = m_devices->addAction(QStringLiteral("&%1  %2 \u00D7 %3")
-                                                   .arg(++number)
-                                                   .arg(profile.screen.width())
-                                                   .arg(profile.screen.height()));
-        device->setObjectName(QStringLiteral("actDevice") + profile.name());
-        device->setCheckable(true);
-        device->setData(profile.name());
-        m_deviceGroup->addAction(device);
-    }
+    for (const DeviceProfile &profile : DeviceProfiles::all())
+        describeDevice(addDevice(m_devices, m_deviceGroup), ++number, profile);
     connect(m_deviceGroup, &QActionGroup::triggered, this, [this](QAction *device) {
         // This order matters: remember reads the device back from the canvas, so the canvas must
         // have it first.
@@ -142,11 +179,21 @@
 void DesignerViews::setDevice(const DeviceProfile &profile)
 {
     m_phone->setProfile(profile);
-    m_deviceButton->setText(profile.name());
+    const QString name = profile.name();
+    m_deviceButton->setText(name);
+    // Picking an entry reads its name with fromName, so a size fromName refuses gets no entry.
+    if (!isListed(name) && DeviceProfiles::fromName(name)) {
+        // One entry serves whichever unlisted size was set last. It is described anew, never
+        // deleted here: this may run while that very entry is being picked.
+        QAction *unlisted = unlistedDevice(m_deviceGroup);
+        if (!unlisted)
+            unlisted = addDevice(m_devices, m_deviceGroup);
+        describeDevice(unlisted, UnlistedNumber, profile);
+    }
     // Ticks by name, so a device set from code shows in the menu too. setChecked does not trigger
     // the group, so this cannot loop back into setDevice.
     for (QAction *device : m_deviceGroup->actions())
-        device->setChecked(device->data().toString() == profile.name());
+        device->setChecked(device->data().toString() == name);
 }
 
 void DesignerViews::followProject()
@@ -162,6 +209,9 @@
     settings.beginGroup(projectSettingsKey(project));
     const std::optional<DeviceProfile> device =
         DeviceProfiles::fromName(settings.value(QStringLiteral("device")).toString());
+    // An unlisted size is offered only in the project that used it; setDevice makes the entry
+    // again if this project needs one.
+    delete unlistedDevice(m_deviceGroup);
     // Without a profile for the stored name the standard one is used, so the last project's device
     // does not carry over.
     setDevice(device ? *device : DeviceProfiles::standard());
